Several checks of the party names can pass while the name is wrong. The session that turns into a conference already bears its contact's name, so nothing shows that the contact was ever in place. The contact that a session has replaced is renamed only to the name the session shows anyway. Swapping the contact and setting a caller's name are not checked for their announcement, and the room that the comment on groups mentions has no case. Make these checks tell right from wrong, for calls after a rename and for conferences too, without loosening any existing check.

The weakness here lies in the checks themselves. Several of them compare against a value that a wrong program would also produce, or rest on a precondition that nobody confirms. A test like that stays green while the behaviour it describes is broken, so I treat this as a defect in the test logic and not as missing polish.

The clearest case is groupsGoByTheirOwnName. The session is made with kAliceName as its own name, and then it is given the contact kAlice, whose name is the same. Nothing is compared between setContact and joinConference. If getContact(kAlice) returned a null pointer, setContact would receive null, the conference would still be named after the two parties passed to joinConference, and the test would pass. Its comment promises that a group goes by its own name even when it began with a contact, but that contact is never shown to exist.

The remedy is to start the session under a name that is not the contact's. With "Front Desk" as the session's own name, PartyName::of(call) can only give kAliceName if the contact is in place and speaks for the session. With a null contact the present lines pass, whereas the new comparison most likely gets "Front Desk" where it wants kAliceName, and so it fails. I prefer this to a bare QVERIFY on the pointer, because it also proves that the contact has an effect on the name before the conference takes over.

Once the call is a conference, the contact must no longer matter. At present the joined name is compared once and the contact is left alone, so a name that came to depend on the contact later would go unnoticed. Renaming the contact to "Reception" and comparing the joined name again closes that. I do not count signals at that point: partyNameChanged is documented as saying that the name may read differently, so an extra announcement is not an error.

The comment on the same test also names a room, but only a conference and a session without a name are exercised. CommunicationSession::isGroup counts KindGroupChat as a group, so a group chat named "Weekly Sync" that also has the contact must still read "Weekly Sync". This depends on makeSession treating a group chat's name like a call's, which is probably so, since the name is a plain argument next to the kind.

In sessionsFollowTheirContact the contact is replaced by blank, and afterwards the old contact is renamed to the very name the session was started with. The session shows that name at this moment, so its text would read the same whether or not the old contact still had a say. The signal count of 0 is a good check, but it says nothing about a session that silently reads the wrong contact. The comparison right after setContact does tell the two apart, but only for that instant.

I therefore rename the old contact to "Reception" first, require that nothing is announced, and require that partyName() still gives kAliceName. A session that read the old contact would give "Reception" there. The existing rename back and its count of 0 stay after that, so no present check is lost, and the later count of 1 for "Front Desk" still starts from zero, because neither rename may announce anything.

The same test clears the spy only after setContact(blank), so whatever the swap announced is thrown away unread. The name does change at that point, from the contact's new name to the one the session was started with, and the header says that a change of the contact is announced through partyNameChanged. I clear the spy before the swap and require at least one signal after it. I ask for at least one and not exactly one, as the rename check earlier in this kind of test probably does, because the number of signals is not part of the promise. After the blank contact becomes "Front Desk", I also require that PartyName::of reports blank as the contact that gave the name.

The session without a name has a similar hole. setCallerName changes what the session is called from an empty text to "+4930777", but only the resulting text is compared. A view that shows the party relies on the announcement, so a spy on partyNameChanged belongs there as well.

For calls, each row compares the name once, while the contact still has its original name. A contact row would pass with a name remembered from somewhere else. After the first comparison I rename the contact and ask again for the same call: where expected equals kAliceName the answer must now be "Reception", and elsewhere it must stay expected. The replaced flag has to keep its value in both cases. I derive this from expected and do not introduce another column, since the existing value already says which rows are about the contact.

The conference case says that a conference never goes by its caller's address, but it does not show that the caller would have been recognised. Switching setConference off for a moment and expecting kAliceName gives that control on the same call object. I do this before the room contact is created, because afterwards the conference's own address belongs to a known contact and could answer for the ordinary call too.

Two tests need the same rename, so a small helper next to stranger looks up kAlice, sets her display name and returns the contact, or null when the list does not hold it. The callers wrap it in QVERIFY, which stops a missing contact from passing silently. The session test keeps using the contact it got from the session. I assume that every test begins with a fresh client and demo list, which the fixture's startClient documents, so a rename does not leak from one row into the next.

@@ -28,6 +28,8 @@
 
 const int kAlice = 101;
 const QString kAliceName = QStringLiteral("Alice Moreno");
+// What Alice is renamed to where a check has to tell whose name is shown.
+const QString kRenamed = QStringLiteral("Reception");
 const QString kUnknown = QStringLiteral("Nobody");
 const QString kHandOver = QStringLiteral("Weiterleitung");
 
@@ -50,6 +52,14 @@
     CallName result;
     result.name = PartyName::ofCall(call, contacts(), kUnknown, kHandOver, &result.replaced);
     return result;
+  }
+
+  // Alice of the contact list, called kRenamed from here on; null when the
+  // list does not hold her.
+  RAZ::Contacts::IContact* renameAlice() const {
+    RAZ::Contacts::IContact* alice = contacts()->getContact(kAlice).data();
+    if (alice) alice->setProperty(RAZ::Contacts::Properties::KeyDisplayName, kRenamed);
+    return alice;
   }
 
   RAZ::Contacts::IContact* stranger(const QString& name, const QString& number) const {
@@ -117,6 +127,13 @@
     const CallName got = nameOf(call.Raw());
     QCOMPARE(got.name, expected);
     QCOMPARE(got.replaced, replaced);
+
+    // A contact's name is the one the list has now; the others do not
+    // depend on the list.
+    QVERIFY(renameAlice());
+    const CallName later = nameOf(call.Raw());
+    QCOMPARE(later.name, expected == kAliceName ? kRenamed : expected);
+    QCOMPARE(later.replaced, replaced);
   }
 
   // A conference goes by its own address, never by the caller's.
@@ -126,6 +143,12 @@
     conference->setConference(true);
     conference->setFromAddress(QStringLiteral("sip:alice.moreno@demo.zent"), QString());
     QVERIFY(!PartyName::contactOf(conference.Raw(), contacts()));
+    QCOMPARE(nameOf(conference.Raw()).name, QString("weekly-sync"));
+    // The caller is one the list knows: as an ordinary call the same call
+    // goes by her name.
+    conference->setConference(false);
+    QCOMPARE(nameOf(conference.Raw()).name, kAliceName);
+    conference->setConference(true);
     QCOMPARE(nameOf(conference.Raw()).name, QString("weekly-sync"));
 
     RAZ::Contacts::IContact* room = stranger(QStringLiteral("Weekly Sync"), QString());
@@ -170,15 +193,24 @@
     // A contact the list knows nothing of yet, not even an address.
     RAZ::Contacts::IContact* blank = contacts()->createTemporaryContact({});
     QVERIFY(blank && blank->getDisplayName().isEmpty());
+    renamed.clear();
     s->setContact(blank);
+    QVERIFY(renamed.count() >= 1);
     QCOMPARE(PartyName::of(s, &named), QString("Alice Moreno"));
     QVERIFY(!named);
     renamed.clear();
+    // First a name the session does not show: her old one reads the same
+    // whether she still speaks for the session or not.
+    alice->setProperty(RAZ::Contacts::Properties::KeyDisplayName, kRenamed);
+    QCOMPARE(renamed.count(), 0);
+    QCOMPARE(s->partyName(), kAliceName);
     alice->setProperty(RAZ::Contacts::Properties::KeyDisplayName, QStringLiteral("Alice Moreno"));
     QCOMPARE(renamed.count(), 0);
     blank->setProperty(RAZ::Contacts::Properties::KeyDisplayName, QStringLiteral("Front Desk"));
     QCOMPARE(renamed.count(), 1);
     QCOMPARE(s->partyName(), QString("Front Desk"));
+    QCOMPARE(PartyName::of(s, &named), QString("Front Desk"));
+    QVERIFY(named == blank);
 
     m_demo.comms()->closeSession(s);
     QCOMPARE(ended.count(), 1);
@@ -186,22 +218,35 @@
   }
 
   // A group goes by its own name (a room's, a conference's parties), even
-  // when it began with a contact; a session without anything goes by its
-  // caller.
+  // when it began with a contact, and whatever that contact is called later;
+  // a session without anything goes by its caller.
   void groupsGoByTheirOwnName() {
     QObject owner;
-    CommunicationSession* call =
-        CommsScript::makeSession(CommunicationSession::KindCall, true, kAliceName, &owner);
+    // The session starts under another name than the contact's, so that hers
+    // can only come from the contact.
+    CommunicationSession* call = CommsScript::makeSession(
+        CommunicationSession::KindCall, true, QStringLiteral("Front Desk"), &owner);
     call->setContact(contacts()->getContact(kAlice).data());
+    QCOMPARE(PartyName::of(call), kAliceName);
     QSignalSpy renamed(call, SIGNAL(partyNameChanged()));
     call->joinConference({kAliceName, QStringLiteral("Bruno Keller")});
     QVERIFY(renamed.count() >= 1);
     QCOMPARE(PartyName::of(call), QString("Alice Moreno, Bruno Keller"));
+    RAZ::Contacts::IContact* alice = renameAlice();
+    QVERIFY(alice);
+    QCOMPARE(PartyName::of(call), QString("Alice Moreno, Bruno Keller"));
+
+    CommunicationSession* room = CommsScript::makeSession(
+        CommunicationSession::KindGroupChat, true, QStringLiteral("Weekly Sync"), &owner);
+    room->setContact(alice);
+    QCOMPARE(PartyName::of(room), QString("Weekly Sync"));
 
     CommunicationSession* bare =
         CommsScript::makeSession(CommunicationSession::KindCall, true, QString(), &owner);
     QCOMPARE(PartyName::of(bare), QString());
+    QSignalSpy callerNamed(bare, SIGNAL(partyNameChanged()));
     bare->setCallerName(QStringLiteral("+4930777"));
+    QVERIFY(callerNamed.count() >= 1);
     QCOMPARE(PartyName::of(bare), QString("+4930777"));
   }
 };
